When the serial line closes while the modem is being opened, the opening can keep repeating AT+CSMS=0 with a long pause after each try, and then blames an unexpected response. If the line closes during the last setup commands, the modem is even marked as opened. Both cases should fail promptly as a closed line. A modem that refuses AT+CSMS=0 to the end should also fail without a final, useless pause.

The AT+CSMS=0 loop keeps only the text of each `Command` result, so it cannot tell a modem that answers badly from a line that no longer exists. `Result` has a separate status, `Status::LinkGone`, for a reader that has ended, but `Text()` reduces it to the same "timedout reading comport" as a silent modem. The loop therefore sleeps and tries again, although no pause brings the reader back. The pause also follows every failed try, including the last one, after which there is nothing left to wait for.

The end of the opening has the opposite fault. The answers to `AT+CMEE=1` and `ATS0=0` are discarded, `opened_` becomes true, and the result of `ReadState()` is discarded as well. Tolerating any answer there is intended, because a modem that cannot report its radio can still send. A closed line is not an answer, though, and the function still finishes normally with `opened_` set.

In the loop I keep the whole `Result` and call `ThrowLinkGone()` when its status is `LinkGone`. That function already exists for a line that closes under a command, so a new message of my own would only duplicate it. I also move the pause to the start of each try after the first, which keeps the spacing between tries and drops the one after the last. If the line closes during a pause, that pause still runs out, but the next command reports `LinkGone` and ends the loop. Making the sleep itself interruptible would need another wait mechanism for little gain.

At the end I check `LinkEnded()` once, after `ReadState()`, rather than the status of each command. `ReadState()` returns only the result of its AT+CSQ command, so a line that closes during its later queries would escape a check of that result. `opened_` is set after the check, so a failed opening never leaves it true. The idle check then cannot fall due while `ReadState()` is still running, which is harmless because those queries already exercise the modem. A time-out or an error answer from these commands is still accepted, and the AT+CSCS check just above already rejects anything that is not OK.

With `kCsmsAttempts` at 5 and `kCsmsPause` at 10000 ms, a line that closes under the first AT+CSMS=0 now costs five pauses, 50 seconds, before the "Unexpected response [timedout reading comport]" failure; with the change it fails after that first command with no pause. A modem that answers ERROR five times waits 40 seconds instead of 50 and still gets the unexpected-response text with its last answer. Tests should pin down both of these, plus a line that closes on `ATS0=0`, which must make the opening fail with `Opened()` false. A modem that answers ERROR to AT+CSQ must still open.

@@ -51,10 +51,15 @@
     std::string response;
     bool csms = false;
     for (int attempt = 0; attempt < kCsmsAttempts && !csms; ++attempt) {
-        response = Command("AT+CSMS=0\r", {{"+CSMS:"}}).Text();
+        // The pause lies between two attempts: after the last one there is
+        // nothing left to wait for.
+        if (attempt > 0)
+            Sleep(DesignWait(kCsmsPause));
+        Result r = Command("AT+CSMS=0\r", {{"+CSMS:"}});
+        if (r.status == Status::LinkGone)
+            ThrowLinkGone();  // no further attempt brings a closed line back
+        response = r.Text();
         csms = BeginsWith(response, "+CSMS");
-        if (!csms)
-            Sleep(DesignWait(kCsmsPause));
     }
     if (!csms)
         throw CSmartException("Unexpected response [%s] to command AT+CSMS=0", response.c_str());
@@ -77,8 +82,12 @@
         throw CSmartException("Unexpected response [%s] to command AT+CSCS=\"GSM\"", response.c_str());
     (void)Command("AT+CMEE=1\r");  // any answer will do
     (void)Command("ATS0=0\r");     // any answer will do
+    (void)ReadState();  // what the modem knows of its radio; a modem that cannot tell still sends
+    // Any answer will do above, and even none, but not a line that closed
+    // meanwhile: there is no modem behind it to call opened.
+    if (LinkEnded())
+        ThrowLinkGone();
     opened_ = true;
-    (void)ReadState();  // what the modem knows of its radio; a modem that cannot tell still sends
 }
 
 void AtModem::UnlockSim()
